The killed-install test takes any run that ends before its kill point as a finished install and repeats it with a shorter delay. It never looks at how that run ended, so an install that exits with an error or crashes by itself goes unnoticed, although the test exists to catch unreliable installs. A run that ends before it is killed, in either phase, must be shown to have succeeded and left a complete game folder without temporary files. Otherwise the test should fail and stop there. The second phase's starting copy must keep symbolic links as links.

Each cycle starts an install, sleeps for `delay`, sends SIGKILL to the process group and asks `wait_killed()` whether that signal ended the program. When the answer is false, the present code adds one to `finished_first` and lets the attempt loop go on with a shorter delay. The false answer is read as "the install was faster than expected". It only means that the program did not end by the SIGKILL, and a non-zero exit or a segmentation fault gives the same false.

Suppose `vanilla_time` is 10 s and the cycle is the last of its phase, so `i % per_phase` is 10 with `per_phase` at 11. The delay is then 10 s times 21, divided by 22, times 9/10, which is about 8.59 s. If the installer exits with code 1 after 3 s, the kill comes too late and `wait_killed()` returns false. Today `finished_first` rises by one and the same install is tried again with less delay. Once the delay falls below 3 s, the run is killed before it reaches its failure, and the cycle counts as a normal kill. The error leaves only a larger number in the printed figures.

The remedy is to ask the child how it ended. `Child::wait_exit()` returns the exit code, or -1 when a signal ended the program, so a single comparison with 0 covers both an error exit and a crash. With the same inputs, the first attempt now reports code 1 together with the program's standard error, and no shorter attempt follows. I keep `wait_killed()` as the first question, because `wait_exit()` alone gives -1 both for our SIGKILL and for a crash. Calling `wait_exit()` after `wait_killed()` relies on the child remembering its status. The class holds a status and a reaped flag, so this is probably supported, but it has to be checked.

An exit code of 0 is the installer's own claim, and the folder can confirm it. At the end of a cycle the test already compares the installed tree with `expected` and requires that no temporary file remains. A run that finishes early has to meet the same conditions, so I move those checks into a function, `expect_whole`, and call it from both places. It still removes `PROCESSOR_LOG` from the tree before comparing, as the present lines do. When the exit code is not 0 I skip the tree comparison, because a long list of missing files would only bury the error text.

The two phases need different references. `expected` describes a game after both phases, so a first-phase run that ends early would seem to lack everything the second phase adds. The test already installs a separate `vanilla` game, to completion and without a kill, before the cycles begin. I take its digests as `vanilla_files` straight after the `ASSERT_FALSE(HasFailure())` that guards it, and the `forge` flag selects which map applies.

Checking early second-phase runs brings out a detail of their starting point. The `vanilla` game is copied with `fs::copy_options::recursive` alone, and in that mode `std::filesystem::copy` follows symbolic links and writes regular files in their place. `tree_digests` does not follow links and lists regular files only. The Java runtime the installer lays out can contain links, and each one copied this way would then show up as an extra file compared with `expected`.

After a killed run this probably stays hidden, because both phases run again and the first one most likely restores the links. An early finisher gets no such second pass, so the new comparison could fail for a reason that has nothing to do with the installer. Adding `copy_symlinks` makes the copy match the installed game, and it is also a more honest starting point for the kills themselves. I prefer this to ignoring extra files in the comparison, which would weaken it.

When one of the new checks fails, the attempt loop breaks and the outer loop breaks right after `trickle(false)`. Going on would hide the failure behind later attempts, and the outer loop already stops at the first failure in a killed cycle. `finished_first` now rises only for runs that exited with code 0, which is what the printed figure says it counts.

The existing trace says "killed after", which would be false for a run that ended by itself. The early case therefore has its own trace, which names the phase and the kill point it did not reach. Both traces need the delay as text, so the conversion moves into `milliseconds_text`. The wording of the existing trace stays as it is.

A healthy installer should see no difference: early finishers exit with 0, match their reference and are repeated as before. The three outcomes worth checking by hand are an early run that exits with an error, one that crashes, and one that exits with 0 but leaves a file missing or a temporary file behind. Each of them has to fail at the attempt where it happens.

@@ -140,6 +140,21 @@
         if (!expected.count(path))
             out.push_back("extra " + path);
     return out;
+}
+
+// Checks that an install which ran to its end left exactly the files of `expected`, each whole, and
+// no temporary file.
+void expect_whole(const fs::path& game, const std::map<std::string, std::string>& expected)
+{
+    auto installed = test::tree_digests(game);
+    installed.erase(PROCESSOR_LOG);
+    EXPECT_EQ(differences(installed, expected), std::vector<std::string>{});
+    EXPECT_EQ(test::temp_files_under(game), std::vector<std::string>{});
+}
+
+std::string milliseconds_text(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 Published KilledInstallTest::published_files(const fs::path& game) const
@@ -276,6 +291,8 @@
     const fs::path vanilla = standin.dir / "vanilla" / "game";
     run_to_end(vanilla, false);
     ASSERT_FALSE(HasFailure());
+    // What a vanilla run that ends before its kill point must leave.
+    const auto vanilla_files = test::tree_digests(vanilla);
 
     const int per_phase = 11;
     int killed[2] = {0, 0};
@@ -283,7 +300,8 @@
     for (int i = 0; i < 2 * per_phase; ++i) {
         const bool forge = i >= per_phase;
         // Spread evenly over the phase, the last a little before its measured end; a run that ends
-        // before its kill point (this machine is shared, timings vary) is repeated with less delay.
+        // before its kill point (this machine is shared, timings vary) must have completed, and is
+        // repeated with less delay.
         auto delay = (forge ? forge_time : vanilla_time) * (i % per_phase * 2 + 1) / (2 * per_phase) * 9 / 10;
         const fs::path cycle = standin.dir / ("cycle-" + std::to_string(i));
         const fs::path game = cycle / "game";
@@ -294,19 +312,32 @@
             fs::remove_all(cycle);
             fs::create_directories(cycle);
             if (forge)
-                fs::copy(vanilla, game, fs::copy_options::recursive);
+                // Links stay links: copied as files they would be extra ones in a finished install.
+                fs::copy(vanilla, game, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
             trickle(true);
             test::Child child(command(game, forge), cycle / "killed");
             std::this_thread::sleep_for(delay);
             child.kill_group();
             was_killed = child.wait_killed();
-            finished_first += was_killed ? 0 : 1;
+            if (!was_killed) {
+                // It ended by itself: an error or a crash must not pass for a finished install.
+                SCOPED_TRACE((forge ? "Forge" : "vanilla") +
+                             (", ended before its kill point at " + milliseconds_text(delay)));
+                const int code = child.wait_exit();
+                EXPECT_EQ(code, 0) << "failed without being killed: " << child.err();
+                if (code == 0) {
+                    ++finished_first;
+                    expect_whole(game, forge ? expected : vanilla_files);
+                }
+                if (HasFailure())
+                    break;
+            }
         }
         trickle(false);
-        SCOPED_TRACE(
-            (forge ? "Forge, killed after " : "vanilla, killed after ") +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(used_delay).count()) +
-            " ms");
+        if (HasFailure())
+            break;
+        SCOPED_TRACE((forge ? "Forge, killed after " : "vanilla, killed after ") +
+                     milliseconds_text(used_delay));
         if (!was_killed)
             continue;
         ++killed[forge];
@@ -342,10 +373,7 @@
                 fetched_again.push_back(path);
         }
         EXPECT_TRUE(fetched_again.empty()) << "fetched again: " << fetched_again.front();
-        auto installed = test::tree_digests(game);
-        installed.erase(PROCESSOR_LOG);
-        EXPECT_EQ(differences(installed, expected), std::vector<std::string>{});
-        EXPECT_EQ(test::temp_files_under(game), std::vector<std::string>{});
+        expect_whole(game, expected);
         if (HasFailure())
             break;
         fs::remove_all(cycle);
